Settings given for a plug-in's declared parameters are always sent as atom:Float, whatever type the parameter declares. A parameter declared as an integer, a long, a double or a boolean may therefore be ignored or misread by the plug-in, and the bench then measures a configuration nobody asked for. Send each such setting in the type declared by its rdfs:range. When the number cannot be expressed in that type, or when the parameter expects text, a path or a URI, refuse the setting with a French message naming it. Parameters declared as Float, or without a declared type, must keep working as today.

The problem sits where the patch:Set object is written. After the patch:value key, the present code calls lv2_atom_forge_float with the setting's value, for whichever property is being written. Nothing there asks what the parameter is declared to hold. The constructor does not ask either: once the key has been matched to a URI, it stores the mapped URI and r.valeur in proprietes and moves on.

LV2 atoms carry their type in their header, so this matters to the receiver. A plug-in that declares a parameter with an rdfs:range of atom:Int may well compare the type of the incoming value with its own Int number and drop the message if they differ. A less careful plug-in may read the body as an int32_t without looking. In both cases the bench reports no error, and the timings belong to a configuration other than the requested one. That is worse than a failure in a measuring tool.

Take a parameter declared as atom:Int and a setting of 3. The present lines send an atom:Float whose body holds 3.0f, that is the bytes of 0x40400000. A plug-in that checks the type rejects it, and one that reads the body as an integer gets 1077936128. With the new lines the same setting becomes an atom:Int whose body is 3.

The declared type is already within reach. The constructor calls parametres just after the comment about settings, which asks lilv for the plug-in's patch:writable values, so the plug-in's description should be loaded by then. One more query on the same world, with the parameter's URI as subject and rdfs:range as predicate, gives the type. lilv_world_get does this and returns either one node or null, and lilv's own header supplies the RDFS prefix, so I do not have to spell out that namespace.

The awkward part is where to keep the answer. proprietes is a vector of pairs of LV2_URID and float, declared in the header, and it has no room for a type. I prefer not to widen the class for this. The URID table can turn the number back into its URI through nommer, so the writing code can ask for the type again when it builds the message. The number came from lier, so nommer returns a real string for it.

The cost of asking twice is acceptable. Parameters given as patch:Set are sent with the first block, and they are prepared in entrer, while the timing of run() alone covers executer. A few lilv queries at that point do not weigh on the measured call. Storing the type in a parallel container would save them, but it would add state that must stay in step with proprietes.

I split the work into small helpers in the anonymous namespace. typeDeclare turns the rdfs:range into an enum, using a short table from atom URIs to enum values. empechement says why a value cannot be sent in a given type, or returns an empty text when it can. ecrireValeur calls the matching forge function. Keeping the check apart from the writing lets the constructor refuse a setting early, before any message is built.

The check belongs in the constructor because that is where an unknown setting is already refused with std::runtime_error and a French message. A setting of 2.5 on an atom:Int parameter currently goes out as a Float of 2.5. With the new lines, if the key is mode, the constructor throws "réglage refusé pour ce greffon : mode (un entier sur 32 bits est attendu)". I considered rounding to the nearest integer, but then the bench would quietly measure a value different from the one given, which is the very fault I am trying to remove.

The integer limits need care because the value arrives as a float. Converting an out-of-range float to int32_t is undefined behaviour in C++, so the check must come before the cast. The upper bound is strict: 2147483648 is refused for atom:Int, while -2147483648 is accepted because it fits. The same rule applies to atom:Long with 2 to the power 63. The test that the value equals its truncation also rejects NaN, and infinity fails the range test even though it equals its own truncation.

For atom:Bool I accept 0 and 1 and refuse anything else. A value such as 0.5 has no clear meaning for a switch, and treating every non-zero number as true would hide a typing mistake. The forge writes a Bool as a 32-bit integer, so a setting of 1 becomes a body of 1 instead of the float bits 0x3f800000 sent today.

atom:Double needs no refusal, since every float converts exactly to a double. It does not regain precision lost earlier, though: Reglage holds a float, so a setting of 0.1 reaches the plug-in as the double nearest to 0.1f, about 0.10000000149. Likewise, an integer such as 16777217 has already become 16777216 before it arrives here. Widening Reglage would be a separate change to the interface, and typical parameter values do not need it.

The fallback decides what happens to plug-ins that work today. A parameter without an rdfs:range keeps atom:Float, and so does one whose range is not in my table, because refusing it could break a plug-in that accepts floats in practice. Only atom:String, atom:Literal, atom:Path and atom:URI are refused as non-numeric, since no number can be a valid value for them. If a parameter declares several ranges, lilv_world_get returns a single one of them, and I accept that ambiguity because such a declaration gives no clear instruction anyway.

The layout of the message does not change. A Float, Int or Bool body takes 4 bytes padded to 8, and a Double or Long body takes 8, so the value atom occupies 16 bytes in every case and a sequence holds as many settings as before. The message still opens with the property key and its URID, then the value key, and the object frame still closes after the value. Control ports are not involved, because their values are floats by definition in LV2. The comments about settings and about the written objects should mention the declared type.

A test should use a small plug-in that declares one parameter per supported type and records the type and body of each value it receives. It should pin down Int 3, Long -4, Double 0.5, Bool 1 and Float 0.25, together with a parameter that has no declared range and still receives a Float. On the refusal side, it should cover 2.5 and 2147483648 for Int, 2 for Bool, and any number for a Path, checking that the message names the key. Before merging, I would also run a plug-in whose parameters are all Float, to confirm that its messages stay the same.

@@ -5,6 +5,9 @@
  * inputs and atom buffers are filled, run() is called, then the queued worker jobs are done and
  * the outputs copied. URIs are turned into numbers by the table in Monde, which the plug-in calls
  * through C callbacks, so a Monde must outlive its Instances.
+ *
+ * A setting that names a parameter is sent as a patch:Set message, in the atom type the parameter
+ * declares with rdfs:range. A number that this type cannot hold is refused by the constructor.
  */
 #include "Hote.h"
 
@@ -16,6 +19,7 @@
 #include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +41,105 @@
     operator const LilvNode*() const { return n; }
     LilvNode* n;
 };
+
+// What a parameter holds, after its rdfs:range.
+enum class TypeValeur
+{
+    reel,
+    reelDouble,
+    entier,
+    entierLong,
+    booleen,
+    texte // text, path or URI: no number can stand for it
+};
+
+// The rdfs:range of a parameter, or an empty text when it declares none.
+std::string etendueDeclaree (LilvWorld* w, const char* parametre)
+{
+    Noeud sujet (w, parametre), predicat (w, LILV_NS_RDFS "range");
+    LilvNode* etendue = lilv_world_get (w, sujet, predicat, nullptr);
+    const std::string uri = etendue != nullptr && lilv_node_is_uri (etendue) ? lilv_node_as_uri (etendue) : "";
+    lilv_node_free (etendue);
+    return uri;
+}
+
+TypeValeur typeDeclare (LilvWorld* w, const char* parametre)
+{
+    static const std::pair<const char*, TypeValeur> types[] = {
+        { LV2_ATOM__Float, TypeValeur::reel },
+        { LV2_ATOM__Double, TypeValeur::reelDouble },
+        { LV2_ATOM__Int, TypeValeur::entier },
+        { LV2_ATOM__Long, TypeValeur::entierLong },
+        { LV2_ATOM__Bool, TypeValeur::booleen },
+        { LV2_ATOM__String, TypeValeur::texte },
+        { LV2_ATOM__Literal, TypeValeur::texte },
+        { LV2_ATOM__Path, TypeValeur::texte },
+        { LV2_ATOM__URI, TypeValeur::texte },
+    };
+    const auto etendue = etendueDeclaree (w, parametre);
+    for (const auto& [uri, type] : types)
+        if (etendue == uri)
+            return type;
+    // No declared type, or one this table does not know: a float, the most common type.
+    return TypeValeur::reel;
+}
+
+// True for a whole number in [-limite, limite[. NaN fails the first test, the infinities the range.
+bool estEntier (float valeur, float limite)
+{
+    return std::trunc (valeur) == valeur && valeur >= -limite && valeur < limite;
+}
+
+// Why the value cannot be sent in this type; empty when it can.
+std::string empechement (TypeValeur type, float valeur)
+{
+    switch (type)
+    {
+        case TypeValeur::reel:
+        case TypeValeur::reelDouble:
+            break;
+        case TypeValeur::entier:
+            if (! estEntier (valeur, 0x1p31f))
+                return "un entier sur 32 bits est attendu";
+            break;
+        case TypeValeur::entierLong:
+            if (! estEntier (valeur, 0x1p63f))
+                return "un entier sur 64 bits est attendu";
+            break;
+        case TypeValeur::booleen:
+            if (valeur != 0.0f && valeur != 1.0f)
+                return "0 ou 1 est attendu";
+            break;
+        case TypeValeur::texte:
+            return "ce paramètre n'est pas un nombre";
+    }
+    return {};
+}
+
+// Writes the value as an atom of this type. The conversions are safe only for a value that
+// empechement lets through.
+void ecrireValeur (LV2_Atom_Forge& forge, TypeValeur type, float valeur)
+{
+    switch (type)
+    {
+        case TypeValeur::reelDouble:
+            lv2_atom_forge_double (&forge, (double) valeur);
+            break;
+        case TypeValeur::entier:
+            lv2_atom_forge_int (&forge, (int32_t) valeur);
+            break;
+        case TypeValeur::entierLong:
+            lv2_atom_forge_long (&forge, (int64_t) valeur);
+            break;
+        case TypeValeur::booleen:
+            lv2_atom_forge_bool (&forge, valeur != 0.0f);
+            break;
+        case TypeValeur::reel:
+        case TypeValeur::texte: // always refused by empechement
+            lv2_atom_forge_float (&forge, valeur);
+            break;
+    }
+}
 
 bool finitPar (const std::string& texte, const std::string& fin)
 {
@@ -236,7 +339,8 @@
     if (audioEntree.empty() || audioSortie.empty())
         throw std::runtime_error ("le greffon n'a pas d'entrée ou de sortie audio");
 
-    // Settings: a control input port by symbol, else a declared parameter.
+    // Settings: a control input port by symbol, else a declared parameter, whose value must fit
+    // the type it declares.
     const auto uris = parametres (monde, plugin);
     // A port symbol takes precedence over a parameter URI. For the key "mix", a control input with
     // that symbol is used first; failing that, the first URI that equals the key or ends in
@@ -260,6 +364,10 @@
         });
         if (trouve == uris.end())
             throw std::runtime_error ("réglage inconnu de ce greffon : " + r.cle);
+        // Refused rather than rounded: the bench must not measure another value than the one given.
+        const auto raison = empechement (typeDeclare (w, trouve->c_str()), r.valeur);
+        if (! raison.empty())
+            throw std::runtime_error ("réglage refusé pour ce greffon : " + r.cle + " (" + raison + ")");
         proprietes.emplace_back (u.lier (trouve->c_str()), r.valeur);
     }
     // Parameters travel as messages, so they need at least one atom input to arrive on.
@@ -317,7 +425,7 @@
 }
 
 // Rewrites the whole sequence from the start of the buffer, replacing the empty header just
-// written, with one patch:Set object per parameter.
+// written, with one patch:Set object per parameter, its value in the type the parameter declares.
 void Instance::ecrirePatchSet (LV2_Atom_Sequence* sequence, size_t capacite)
 {
     auto& u = monde.urids;
@@ -335,7 +443,9 @@
         lv2_atom_forge_key (&forge, u.lier (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, propriete);
         lv2_atom_forge_key (&forge, u.lier (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, valeur);
+        // proprietes keeps no type, so it is looked up again from the URI. This happens while the
+        // inputs are filled, outside the measured call.
+        ecrireValeur (forge, typeDeclare (monde.monde, u.nommer (propriete)), valeur);
         // Frames close in reverse order of opening: each object before the next event, and the
         // sequence after the last one.
         lv2_atom_forge_pop (&forge, &cadreObjet);
